The corpus tests check how a message is written through encodedContent() only, and only with LF line ends. writeTo() promises the same bytes without building them in memory, but no real mail checks that promise here. For every corpus message we want the device output to equal encodedContent(), with LF and with CR LF, for each entity of the tree, whether the message is frozen or assembled, and also after its text has been read. A device that fills up must be reported as a failure, having received a prefix of the message.

The corpus tests exist to run real mail through the library, but they look at only one of its two ways out. frozenReproducesBytes() compares encodedContent() with the received bytes, once for a Message and once for a Content. It does not call writeTo(), and it does not ask for CR LF line ends.

That leaves a real gap, because writeTo() is documented to give exactly what encodedContent() gives while working differently. It writes heads and bodies from where they lie and applies transfer encodings a piece at a time, whereas encodedContent() returns one whole QByteArray. Two routes to the same bytes can drift apart, most likely at the seams between pieces. Real messages with nested multiparts, odd boundaries and missing final line ends are good material for finding that.

The central check therefore compares the two routes on the same object. I do not want to parse the message twice and compare one copy's device output with the other copy's encodedContent(). Assembly probably has to invent a boundary for some messages, and two copies need not get the same one. With one object, any difference belongs to the writing itself.

I check every entity of the tree rather than the top alone. A failure in a nested part would also show at the top, but a part can be written on its own, and then it starts the output instead of following its parent's delimiter. A failure report with the path of the entity is also far more useful than a position in the whole message.

To visit every entity I need the walk that collect() already does. Today collect() mixes two jobs: it numbers the entities and it fills a Node for each. Writing a second recursion with the same numbering would invite the two to diverge. So collect() now gathers only paths and Content pointers, and snapshot() builds its nodes from that list. The order is still each entity before its contents, the path still starts at "1", and the values put into each Node come from the same expressions. The round-trip comparison therefore gets the same nodes as before.

For line ends there are two questions: whether the device gets what encodedContent(true) returns, and whether that result is right in itself. The second has a simple answer when the LF form holds no CR LF: every "\n" becomes "\r\n" and nothing else changes. When the LF form already contains a CR LF, for instance because a file holds CR CR LF and the conversion to LF leaves one behind, the documentation leaves the decision to LFtoCRLF(). I do not restate that rule in the test. In that case I only require writeTo() and encodedContent(true) to agree.

A small example is the frozen message "Subject: a\n\nhi\n", which is 15 bytes long with three line ends. The present lines compare those 15 bytes with encodedContent() for each of the two classes and stop there. With the new lines, the device must also receive the same 15 bytes, encodedContent(true) must be the 18 bytes "Subject: a\r\n\r\nhi\r\n", and a second device must receive exactly those 18.

The unfrozen case needs two passes. Directly after assemble(), bodies received in quoted-printable or base64 are still held in their encoding, so writing them is mostly copying. decodedText() decodes such a text body in place, and from then on writing has to encode it afresh. That is where writeTo() applies an encoding in pieces, so the test reads the text of every entity and then compares the whole tree again. I compare only the two outputs there and not the bytes received, since the documentation says that a fresh encoding need not reproduce them.

The failure side is the other half of the writeTo() contract: it returns false when a write fails, and what was written before stays written. QBuffer cannot fail on demand, so I need a small device of my own. LimitedDevice is sequential, like a pipe, and has room for a given number of bytes. Without an argument that room is the largest qint64, so the same class also serves the ordinary comparisons.

The device refuses a write that does not fit as a whole, returning -1, rather than taking part of it. A short count would raise a separate question, namely whether the caller should try again with the rest, and the contract does not speak of that. It also keeps refusing after the first failure. Suppose there is room for 20 bytes and pieces of 15, 10 and 3 bytes arrive. The first piece is taken, the second exceeds the remaining 5 and fails, and the third fails too although it would have fitted. The device then holds the first 15 bytes and no gap.

For a wire form of 40 bytes, the test tries room for 0, 20 and 39 bytes. Each attempt must return false, and what the device received must be a prefix of the wire form. The value one below the full size matters most, because it catches an error in the very last write that goes unreported. Afterwards, a device with room for exactly 40 must succeed and hold all of them. This also shows that the failed attempts do not spoil the message for a later one.

Reporting deserves some care. QCOMPARE on two long byte arrays says little when the difference lies far inside, so the comparisons use QVERIFY2 with a text that names the entity path, the line ends, both sizes and the first differing position. std::mismatch with both end iterators handles arrays of different length: if one is a prefix of the other, the position is the length of the shorter. The walk over the tree stops at the first entity that fails, so one fault does not produce a long list of follow-on messages.

I leave out a null device and one that is not open. Those refusals do not depend on the message, so repeating them for every corpus file adds nothing. They fit better in a test of the call itself.

The extra cost is a few more passes over each message per nesting level, which should be acceptable for mail of ordinary size. No existing check is weakened: the comparisons with the raw bytes stay, and the new ones run beside them. The opening comment of the test also has to mention writing to a device, since it summarises what is verified.

@@ -2,7 +2,8 @@
 
 // Real mail written elsewhere: every message parses, a frozen parse gives its bytes back, and a
 // parse, assembly and second parse keep the tree. The mime4j messages come with the decoded
-// body of each leaf, which ours must match.
+// body of each leaf, which ours must match. A device gets from writeTo() what encodedContent()
+// gives, for every entity of every message, and a device that fills up is reported.
 
 #include "testsupport.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Velmo;
@@ -86,21 +89,38 @@
 
 // Entity paths as the mime4j files number them: the top level is 1, then the 1-based position
 // in contents() at each level (an encapsulated message is position 1 below its entity).
-void collect(Content *c, const QByteArray &path, QVector<Node> &out)
-{
-    Headers::ContentType *ct = c->contentType(false);
+struct TreeEntity
+{
+    QByteArray path;
+    Content *content;
+};
+
+void collect(Content *c, const QByteArray &path, QVector<TreeEntity> &out)
+{
+    out.append({path, c});
     const QVector<Content *> contents = c->contents();
-    out.append({path, ct ? ct->mimeType() : QByteArray(), ct ? int(ct->category()) : -1,
-        contents.isEmpty() ? c->decodedContent() : QByteArray(), fieldValues(c)});
     for (int i = 0; i < contents.size(); ++i) {
         collect(contents.at(i), path + '_' + QByteArray::number(i + 1), out);
     }
 }
 
-QVector<Node> snapshot(Content *c)
+// @p top and every entity below it, each before its contents.
+QVector<TreeEntity> treeEntities(Content *top)
+{
+    QVector<TreeEntity> entities;
+    collect(top, "1", entities);
+    return entities;
+}
+
+QVector<Node> snapshot(Content *top)
 {
     QVector<Node> nodes;
-    collect(c, "1", nodes);
+    for (const TreeEntity &entity : treeEntities(top)) {
+        Content *c = entity.content;
+        Headers::ContentType *ct = c->contentType(false);
+        nodes.append({entity.path, ct ? ct->mimeType() : QByteArray(), ct ? int(ct->category()) : -1,
+            c->contents().isEmpty() ? c->decodedContent() : QByteArray(), fieldValues(c)});
+    }
     return nodes;
 }
 
@@ -181,6 +201,80 @@
     return exceptions.value(leaf);
 }
 
+// A device that takes bytes in order, as a pipe does, and at most @p room of them. The write
+// that does not fit fails as a whole, and so does every write after it, so that what was
+// received has no gap.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room = std::numeric_limits<qint64>::max())
+        : m_room(room)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    QByteArray received() const { return m_received; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (len > m_room) {
+            m_room = -1;
+            return -1;
+        }
+        m_room -= len;
+        m_received.append(data, int(len));
+        return len;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_received;
+};
+
+// Where @p got leaves @p expected, for the report of a failed comparison of long byte arrays.
+QByteArray difference(const QByteArray &what, const QByteArray &got, const QByteArray &expected)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return what + ": " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", the same up to byte " + QByteArray::number(qint64(at - got.cbegin()));
+}
+
+// Checks that @p entity writes to a device exactly what encodedContent() gives, with LF and with
+// CR LF line ends, and that the CR LF form differs from the other in its line ends alone.
+void checkWriting(const TreeEntity &entity)
+{
+    Content *c = entity.content;
+    const QByteArray wire = c->encodedContent();
+    const QByteArray crLfWire = c->encodedContent(true);
+    // Where the LF form holds a CR LF already (CR CR LF in the file), LFtoCRLF() decides.
+    if (!wire.contains("\r\n")) {
+        QByteArray converted = wire;
+        converted.replace("\n", "\r\n");
+        QVERIFY2(crLfWire == converted,
+            difference(entity.path + " encoded with CR LF", crLfWire, converted).constData());
+    }
+    for (const bool useCrLf : {false, true}) {
+        const QByteArray what = entity.path + (useCrLf ? " written with CR LF" : " written with LF");
+        const QByteArray expected = useCrLf ? crLfWire : wire;
+        LimitedDevice device;
+        QVERIFY2(c->writeTo(&device, useCrLf), what.constData());
+        QVERIFY2(device.received() == expected, difference(what, device.received(), expected).constData());
+    }
+}
+
+// checkWriting() for @p top and every entity below it, up to the first that fails.
+void checkTreeWriting(Content *top)
+{
+    for (const TreeEntity &entity : treeEntities(top)) {
+        checkWriting(entity);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class CorpusTest : public QObject
@@ -194,6 +288,10 @@
     void roundTripKeepsTree();
     void contentRoundTripKeepsTree_data();
     void contentRoundTripKeepsTree();
+    void deviceGetsEncodedContent_data();
+    void deviceGetsEncodedContent();
+    void fullDeviceIsReported_data();
+    void fullDeviceIsReported();
     void decodedBodiesMatch_data();
     void decodedBodiesMatch();
 };
@@ -227,8 +325,10 @@
     auto message = parsed<Message>(raw, true);
     message->assemble();
     QCOMPARE(message->encodedContent(), raw);
+    checkTreeWriting(message.get());
     auto content = parsed<Content>(raw, true);
     QCOMPARE(content->encodedContent(), raw);
+    checkTreeWriting(content.get());
 }
 
 template<typename T>
@@ -278,6 +378,46 @@
     checkRoundTrip<Content>(file);
 }
 
+void CorpusTest::deviceGetsEncodedContent_data() { messageRows(); }
+
+void CorpusTest::deviceGetsEncodedContent()
+{
+    QFETCH(QString, file);
+    auto message = parsed<Message>(corpusBytes(file), false);
+    message->assemble();
+    checkTreeWriting(message.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Reading the text decodes transfer-encoded text bodies in place: writing encodes them afresh.
+    for (const TreeEntity &entity : treeEntities(message.get())) {
+        entity.content->decodedText();
+    }
+    checkTreeWriting(message.get());
+}
+
+void CorpusTest::fullDeviceIsReported_data() { messageRows(); }
+
+void CorpusTest::fullDeviceIsReported()
+{
+    QFETCH(QString, file);
+    auto message = parsed<Message>(corpusBytes(file), false);
+    message->assemble();
+    const QByteArray wire = message->encodedContent();
+    QVERIFY(!wire.isEmpty());
+    const int size = int(wire.size());
+    for (const int room : {0, size / 2, size - 1}) {
+        const QByteArray what = "room for " + QByteArray::number(room) + " of " + QByteArray::number(size);
+        LimitedDevice device(room);
+        QVERIFY2(!message->writeTo(&device), what.constData());
+        QVERIFY2(wire.startsWith(device.received()), what.constData());
+    }
+    // The failures leave the message fit to be written, and the exact size is room enough.
+    LimitedDevice device(size);
+    QVERIFY(message->writeTo(&device));
+    QCOMPARE(device.received(), wire);
+}
+
 // (message, leaf file) for each decoded body that mime4j gives with its messages.
 static QVector<QPair<QString, QString>> decodedLeaves()
 {
